The display-modes CLI tests repeat themselves. The same command prefix, the same xrandr invocation and the same test for an indented mode line are spelled out in several places. So are the pattern for the marked entry and the pair of checks for a successful change. A change in the wording or in how xrandr is read has to be made in step at each copy, and the point of a test is hard to see among the arguments. We want each of these stated once, with the tests checking what they check today and a failed change still showing the command's error output.

The tests run the display-modes command against a private X server and compare its answers with what xrandr says. The repetition is in the plumbing. Five calls spell out "display-modes", "--display" and the display name: the `list` and `set` lambdas, the `--default` call, and both calls in the Xvfb test. The lambdas already try to hide this prefix, but they are local to the first test, so the Xvfb test cannot use them, and the `--default` call goes around them.

The xrandr side has the same shape. `XrandrCurrentLine` and `XrandrModeCount` each run xrandr with "--display", decode the output, split it on newlines and keep the lines that start with three spaces. The rule for recognising a mode line therefore exists twice. If only one copy were adjusted, the count and the current line would be drawn from different ideas of what a mode is. The step that switches output DUMMY0 to 800x600 builds the xrandr call a third time.

Two expectations are also copied. The pattern for an entry marked with "* " is written out twice, once on `lines` and once on a fresh split of the output. A successful change is checked three times by the same pair: exit code 0, then the exact text "The settings change was successful" with its newline. That pair is really one statement about the command, and it deserves one name.

I lift these into small functions in the anonymous namespace. `RunDisplayModes` and `RunXrandr` take the display and any further arguments, and both put the fixed arguments first, so the argument order stays as it is. `XrandrModeLines` holds the indentation rule, `MarkedLines` holds the marker pattern, and `Changed` holds the success check. The two xrandr readers keep their names and results, so the comparisons that call them need no attention.

For the success check I choose a function returning `testing::AssertionResult` over a void function with the `EXPECT_EQ` lines inside. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which of the three calls failed. With `EXPECT_TRUE(Changed(r))` the failure is reported at the call in the test. The message carries the exit code, standard output and standard error, so nothing useful for diagnosis is lost when the two expectations become one.

I keep the `list` and `set` lambdas, but they shrink to thin wrappers. `set` is worth having because it pairs "--set" with the mode text and still accepts extra flags such as "--store" after it. Replacing every use with the longer call would put back some of the noise I want to take out. Their comment remains true, since both still read `*display` when they run.

Take the line "   1024x768     75.03*+  70.07    60.00" as an example. Today `XrandrCurrentLine` accepts it for its three leading spaces and its '*', and returns "1024x768 75.03* 70.07 60.00", while `XrandrModeCount` adds 3 for it. With the shared function, the pattern "^   " accepts the same line, the '*' test picks it out, and both results are the same. A line with no indentation is passed over by both readers before and after. If no mode line holds '*', the current line is still an empty string.

The marker pattern has one small difference to consider. The first use splits with `Qt::SkipEmptyParts`, while the second splits without it and so also sees the empty string after the final newline. An empty string cannot match "^\\* ", so using `Qt::SkipEmptyParts` for both gives the same list. For an output whose marked entry is the 640 x 480 mode at 60 HZ, both forms yield that single line with its "* " in front. The first test keeps its own `lines` list, because it also checks an unmarked entry and the number of entries.

For `Changed`, a run with exit code 0 and the expected text passes, as it does with the two checks today. A run with exit code 1 and empty output fails today on both lines; now it fails once, and the message shows the 1, the empty output and the error text. A run with exit code 0 but another wording also still fails, because both conditions have to hold. No case that is rejected now becomes acceptable.

The xrandr step that switches the mode behind the command's back needs care, because the rest of that test depends on it. It stays an `ASSERT_EQ` on exit code 0, so the test still stops there if xrandr refuses the mode. I keep its result in a variable so that xrandr's standard error can be added to the failure message, which the present nested expression leaves out. The check that 800x600 is then in force stays directly after it.

In the Xvfb test, the listing call keeps separate checks of its exit code and its exact output, since that output is the mode entry and not the success text. Setting the mode already in force goes through `Changed`. The comment about that call moves above it, because the call and its check are now one statement.

These tests are themselves the thing that pins the behaviour, so I add no new case. What matters is that each command still receives the same arguments in the same order, and that each present expectation has a counterpart at least as strict. Everything I use is already at hand: `Cli` and `RunProcess` come from the shared test support, and the rest is Qt and GoogleTest, which this code already includes.

@@ -26,17 +26,51 @@
     return QString::fromUtf8(r.out);
 }
 
+// Runs the command on one X server, with more after the display's name.
+ProcessResult RunDisplayModes(const QString& display, const QStringList& more = {})
+{
+    return Cli(QStringList{QStringLiteral("display-modes"), QStringLiteral("--display"), display} + more);
+}
+
+// The entries of the command's list that carry the "* " marker.
+QStringList MarkedLines(const ProcessResult& r)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\* "));
+    return Out(r).split(u'\n', Qt::SkipEmptyParts).filter(marker);
+}
+
+// Whether the command reported a change of mode: exit code 0 and the text that says so.
+testing::AssertionResult Changed(const ProcessResult& r)
+{
+    if (r.exitCode == 0 && Out(r) == QStringLiteral("The settings change was successful\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output \"" << r.out.toStdString()
+                                       << "\", error \"" << r.err.toStdString() << '"';
+}
+
+// Runs xrandr on one X server, with more after the display's name.
+ProcessResult RunXrandr(const QString& display, const QStringList& more = {})
+{
+    return RunProcess(QStringLiteral("xrandr"), QStringList{QStringLiteral("--display"), display} + more);
+}
+
+// The mode lines of xrandr's listing: the ones indented by three spaces.
+QStringList XrandrModeLines(const QString& display)
+{
+    static const QRegularExpression indented(QStringLiteral("^   "));
+    return QString::fromUtf8(RunXrandr(display).out).split(u'\n').filter(indented);
+}
+
 // xrandr's line of the mode in force, simplified: "640x480 75.00 72.81 59.94*".
 QString XrandrCurrentLine(const QString& display)
 {
-    // Mode lines in xrandr's listing are the ones indented by three spaces, and the one holding
+    // Every line looked at here is a mode line of xrandr's listing, and the one holding
     // '*' is the mode in force. simplified() collapses the column padding and removing '+' drops
     // the preferred-mode mark, so "   1024x768     75.03*+  70.07    60.00" becomes "1024x768
     // 75.03* 70.07 60.00". An empty string comes back when no line is marked, and the callers'
     // comparisons then fail.
-    const ProcessResult r = RunProcess(QStringLiteral("xrandr"), {QStringLiteral("--display"), display});
-    for (const QString& line : QString::fromUtf8(r.out).split(u'\n'))
-        if (line.startsWith(QLatin1String("   ")) && line.contains(u'*'))
+    for (const QString& line : XrandrModeLines(display))
+        if (line.contains(u'*'))
             return line.simplified().remove(u'+').trimmed();
     return {};
 }
@@ -47,12 +81,10 @@
     // Each indented mode line is cut to what follows its first space, which leaves the mode name
     // out, and the decimal numbers left are counted: "   1024x768     75.03*+  70.07    60.00"
     // adds 3. The total is compared with the number of lines the command lists.
-    const ProcessResult r = RunProcess(QStringLiteral("xrandr"), {QStringLiteral("--display"), display});
     static const QRegularExpression rate(QStringLiteral("\\b\\d+\\.\\d+\\b"));
     int count = 0;
-    for (const QString& line : QString::fromUtf8(r.out).split(u'\n'))
-        if (line.startsWith(QLatin1String("   ")))
-            count += int(line.mid(3).section(u' ', 1).count(rate));
+    for (const QString& line : XrandrModeLines(display))
+        count += int(line.mid(3).section(u' ', 1).count(rate));
     return count;
 }
 
@@ -72,11 +104,9 @@
     const QString small = QStringLiteral("640 x 480 x 24 bit(True Color) Noninterlaced 60 HZ");
     // Both lambdas read *display each time they run; set() appends any extra flags after the mode
     // text.
-    auto list = [&] { return Cli({QStringLiteral("display-modes"), QStringLiteral("--display"), *display}); };
+    auto list = [&] { return RunDisplayModes(*display); };
     auto set = [&](const QString& text, const QStringList& more = {}) {
-        return Cli(QStringList{QStringLiteral("display-modes"), QStringLiteral("--display"), *display,
-                               QStringLiteral("--set"), text} +
-                   more);
+        return RunDisplayModes(*display, QStringList{QStringLiteral("--set"), text} + more);
     };
 
     ProcessResult r = list();
@@ -84,18 +114,15 @@
     QStringList lines = Out(r).split(u'\n', Qt::SkipEmptyParts);
     // Exactly one line carries the "* " marker, and it is the 1024 x 768 mode at 75 HZ; unmarked
     // entries are indented by two spaces.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\* "))), QStringList({"* " + original}));
+    EXPECT_EQ(MarkedLines(r), QStringList({"* " + original}));
     EXPECT_TRUE(lines.contains("  " + small)) << r.out.toStdString();
     // One list line per xrandr rate, so every mode-and-rate pair is listed once.
     EXPECT_EQ(lines.size(), XrandrModeCount(*display)) << r.out.toStdString();
 
-    r = set(small);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Out(r), QStringLiteral("The settings change was successful\n"));
+    EXPECT_TRUE(Changed(set(small)));
     // The entry listed as 60 HZ is xrandr's 59.94 rate at 640x480, now marked as in force.
     EXPECT_EQ(XrandrCurrentLine(*display), QStringLiteral("640x480 75.00 72.81 59.94*"));
-    r = list();
-    EXPECT_EQ(Out(r).split(u'\n').filter(QRegularExpression(QStringLiteral("^\\* "))), QStringList({"* " + small}));
+    EXPECT_EQ(MarkedLines(list()), QStringList({"* " + small}));
 
     // Back, and kept as the default that --default returns to after someone else's change.
     r = set(original, {QStringLiteral("--store")});
@@ -104,15 +131,11 @@
     EXPECT_EQ(XrandrCurrentLine(*display), QStringLiteral("1024x768 75.03* 70.07 60.00"));
     // The mode is changed behind the command's back on output DUMMY0, so --default below has to
     // restore the stored mode rather than keep the current one.
-    ASSERT_EQ(RunProcess(QStringLiteral("xrandr"), {QStringLiteral("--display"), *display, QStringLiteral("--output"),
-                                                    QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                                                    QStringLiteral("800x600")})
-                  .exitCode,
-              0);
+    const ProcessResult other = RunXrandr(*display, {QStringLiteral("--output"), QStringLiteral("DUMMY0"),
+                                                     QStringLiteral("--mode"), QStringLiteral("800x600")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_TRUE(XrandrCurrentLine(*display).startsWith(QLatin1String("800x600 ")));
-    r = Cli({QStringLiteral("display-modes"), QStringLiteral("--display"), *display, QStringLiteral("--default")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Out(r), QStringLiteral("The settings change was successful\n"));
+    EXPECT_TRUE(Changed(RunDisplayModes(*display, {QStringLiteral("--default")})));
     // After --default, the stored 1024x768 at 75.03 is in force again.
     EXPECT_EQ(XrandrCurrentLine(*display), QStringLiteral("1024x768 75.03* 70.07 60.00"));
 
@@ -136,16 +159,14 @@
     ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
     const QString display = server.Name();
 
-    ProcessResult r = Cli({QStringLiteral("display-modes"), QStringLiteral("--display"), display});
+    const ProcessResult r = RunDisplayModes(display);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Xvfb offers one mode without timings, so the only line is marked and has no HZ part.
     EXPECT_EQ(Out(r), QStringLiteral("* 800 x 600 x 24 bit(True Color) Noninterlaced\n"));
-    r = Cli({QStringLiteral("display-modes"), QStringLiteral("--display"), display, QStringLiteral("--set"),
-             QStringLiteral("800 x 600 x 24 bit(True Color) Noninterlaced")});
     // Setting the mode already in force, by its exact listed text without a rate, still reports
     // success.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Out(r), QStringLiteral("The settings change was successful\n"));
+    EXPECT_TRUE(Changed(RunDisplayModes(
+        display, {QStringLiteral("--set"), QStringLiteral("800 x 600 x 24 bit(True Color) Noninterlaced")})));
 }
 
 TEST(DisplayModesCommandLine, Errors)
